The store filter entries and the export result boxes build their texts by joining small fragments with plus signs, so the sentence the merchant reads is hard to see or reword in the code. Make each of these texts readable as a whole, with its wording unchanged.

The label of a store in the filter is assembled from name, an opening bracket literal, the id and a closing bracket literal, and FromGbk(id) is called twice in that one statement. The two boxes after an export work the same way: the failure text has a separate literal holding only a line break, and the success text is cut in two around the row count. Nothing shown is wrong, but a maintainer has to put each sentence together mentally before changing a word or checking the punctuation.

I want one template per text, with numbered places filled by QString::arg. Qt offers this directly, so a helper for three messages would be unnecessary. I use the overload that takes both values in a single call. Chained calls would be risky here, because the second call also looks for place markers in the text that the first one inserted. A folder name may legally contain "%1", and a store name comes from the marketplace and may contain "%2". With a chain, a failed export to "/d/%1/a.txt" would get the failure reason in the middle of the path. The single call leaves inserted values alone, and I put that in a comment next to the boxes, since it is easy to undo by accident.

For a store named "小店" with id "1001", the present expression gives "小店（1001）", and the template "%1（%2）" gives the same. For three exported rows and the path "/d/%1/a.txt", both forms give "已导出3个商品ID到：", a line break and then the path with its "%1" intact. The count goes through QString::number as before, so that it can be passed as a string beside the path.

The item data of the store entry must remain the bare id, because the filter is set from that data and not from the label. I keep the converted id in a local variable and use it for both. A test should pin down the exact label and item data, and both box texts through MessageBoxes::Recorded, including a data folder with "%1" in its name.

@@ -113,7 +113,8 @@
     QString name = FromGbk(RemoveControls(orders_.Cell(sourceRow, OrderTableModel::kStoreName),
                                           TextBytes::Gbk, LineBreaks::ToSpace));
     if (name.size() > 24) name = name.left(23) + QStringLiteral("…");
-    storeChoice_->addItem(name + QStringLiteral("（") + FromGbk(id) + QStringLiteral("）"), FromGbk(id));
+    const QString idText = FromGbk(id);
+    storeChoice_->addItem(QStringLiteral("%1（%2）").arg(name, idText), idText);
 }
 
 int OrderListWidget::CurrentSourceRow() const {
@@ -226,14 +227,15 @@
     const auto file =
         ExportGoodsIds(orders_, rows, services_.dataDir, std::chrono::system_clock::now(), &failure);
     if (!failure.empty()) {
-        MessageBoxes::Show(window(), QMessageBox::Warning,
-                           QStringLiteral("导出失败：") + PathToQString(file) + QStringLiteral("\n") +
-                               QString::fromStdString(failure));
+        // Both values in one arg() call, here and below: a "%1" in a folder's name is not filled in again.
+        MessageBoxes::Show(
+            window(), QMessageBox::Warning,
+            QStringLiteral("导出失败：%1\n%2").arg(PathToQString(file), QString::fromStdString(failure)));
         return;
     }
     MessageBoxes::Show(window(), QMessageBox::Information,
-                       QStringLiteral("已导出") + QString::number(rows.size()) +
-                           QStringLiteral("个商品ID到：\n") + PathToQString(file));
+                       QStringLiteral("已导出%1个商品ID到：\n%2")
+                           .arg(QString::number(rows.size()), PathToQString(file)));
     OpenUrl(QUrl::fromLocalFile(PathToQString(services_.dataDir / std::filesystem::path(u8"商品ID"))));
 }
 
